Repeat requests for the same asset cost as much as the first one. The server reads the whole file and sends it again, because its answers carry nothing a client could use to ask whether its copy is still current. They also do not say how long a copy may be trusted. Let a client that already holds the current version of a file be told so without the content. Clients should check with the server before reusing a kept copy, so that edited assets show up at once, and "not found" answers should not be kept. Bodies and content types stay as they are.

Today `answer` asks the folder for the file behind `request.path`, reads it completely with `readContents`, and hands the string to `set_content`. It looks at nothing in the request except the path. The response carries a content type but no `ETag` and no `Cache-Control`. A client that fetched the same file a second ago therefore has no way to ask whether its copy is still good, and a page reload transfers every module, image or update package again in full. The silence about caching is awkward in the other direction too, because a client is left to its own rules about reusing a copy while somebody is editing the assets.

HTTP already has the mechanism for this: the server names the version it sends in `ETag`, the client returns that name in `If-None-Match`, and a match is answered with 304 and no body. I also want `Cache-Control: no-cache`, which in spite of its name allows a client to keep a copy but obliges it to revalidate before using it. That suits a server on 127.0.0.1, where a round trip is cheap and stale content is the real nuisance. A `max-age` would save the round trip as well, but it would hide an edit for as long as it lasts.

The tag could be a hash of the content or something taken from the file's metadata. A hash would be more exact, but it needs the whole file to be read before the server can say that nothing has changed, which keeps half of today's cost. Size and last write time need no read of the content, so `versionTag` uses those. The price is that two writes of equal size within one step of the file system's clock look the same, and so does a replacement that deliberately keeps the old time. I accept that for a local asset server.

The tag has to be weak, with the `W/` prefix. Partly that is honest, given the clock step. The more important reason is resumed downloads: a strong tag may be sent back in `If-Range`, where a mismatch must make the server ignore `Range` and send the complete file. This handler does nothing about `If-Range`, and I do not want to depend on the library doing it for handler responses. A client must not put a weak tag in `If-Range`, so the situation does not arise. For the same reason I leave out `Last-Modified`, since a date can be used in `If-Range` too.

`If-None-Match` may hold `*`, one tag or a comma-separated list, may be repeated, and is compared without regard to the `W/` mark. I can meet all of this without a tokenizer. The part of our tag between the quotes consists only of digits and hyphens, and a comma or white space separates the tags of a list, so searching for the quoted part including both quotes finds only a complete tag. `holdsVersion` does this for each value from `request.headers.equal_range`. I use that instead of the indexed header getter, whose parameters probably differ between versions of the library.

The order of operations matters when a file is changed during a request. The tag must be taken before the content is read. If the file changes between the two steps, the client receives the new content under the old tag, and its next request fails to match and fetches the file again. The opposite order could attach the new tag to old content, and the client would then keep being told that its stale copy is current.

Take a file holding the five bytes `about`. At present, a first and a second GET both give 200 with those five bytes, whatever `If-None-Match` says. With the new behaviour, the first GET gives 200, the same five bytes, `Cache-Control: no-cache` and a tag such as `W/"5-1000"`, if the write time counts as 1000 nanoseconds. A second GET sending that tag gets 304 with an empty body, the same tag and the same `Cache-Control`. If the file then becomes `about us`, its tag begins with `W/"8-`, the old one no longer matches, and the answer is 200 with eight bytes.

Failures need some care. When size or time cannot be read, `versionTag` returns nothing, and the request goes on to `readContents` as it does now. A path without a file, or a file that raises `rt::IOError`, still gives 404 and `not found`. I mark that answer `no-store`, since there is no version to revalidate and the file may appear a moment later. One case does differ: if a file can be examined but no longer opened, a client presenting its current tag gets 304 instead of 404. That is correct as far as the client's copy is concerned.

The metadata calls use the `std::error_code` overloads, so a file that vanishes between lookup and examination does not throw out of the handler. The write time is converted to `std::chrono::nanoseconds` before `std::to_string`, because the representation of the file clock is left to the implementation and may be a type that `std::to_string` does not accept. The count can be negative where the clock's epoch lies in the future, and a hyphen is allowed inside a tag, so that does no harm.

Existing callers are not affected: the tests that fetch pages compare bodies such as `about`, and a request without `If-None-Match` still receives the full body. New tests should pin down the 304 with an empty body for a matching tag, for that tag inside a list, and for `*`. They should also cover a 200 with new content after an edit that changes the size, and the `no-store` on a missing file. A request combining `Range` with a matching tag is worth a check as well, because the library probably processes ranges after the handler returns.

@@ -7,15 +7,57 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetserver {
 
 namespace {
 
+// The entity tag of the file as it is now, from its size and last write time; none when they
+// cannot be read. It is a weak one: two writes within one step of the file system's clock may
+// look the same, and clients must not use a weak tag to resume a download (If-Range).
+std::optional<std::string> versionTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// Whether the client says (If-None-Match) that it has the version `tag` names. The header is
+// "*" or a list of tags, with or without "W/". Only digits and hyphens stand between the quotes
+// of `tag`, so its quoted part is found in a list only as a whole tag.
+bool holdsVersion(const httplib::Request& request, const std::string& tag) {
+    const std::string quoted = tag.substr(tag.find('"'));
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&quoted](const auto& header) {
+        return header.second == "*" || header.second.find(quoted) != std::string::npos;
+    });
+}
+
+// Lets the client keep its copy, but ask here each time before it uses it ("no-cache").
+void markVersion(httplib::Response& response, const std::optional<std::string>& tag) {
+    response.set_header("Cache-Control", "no-cache");
+    if (tag) response.set_header("ETag", *tag);
+}
+
 void answer(const ServedFolder& folder, const httplib::Request& request, httplib::Response& response) {
     const auto file = folder.fileFor(request.path);
+    // Taken before the content is read: a change in between then sends new content under the old
+    // tag, which the next request puts right, and never old content under the new tag.
+    std::optional<std::string> tag;
+    if (file) tag = versionTag(*file);
+    if (tag && holdsVersion(request, *tag)) {
+        response.status = 304;
+        markVersion(response, tag);
+        return;
+    }
     std::optional<std::string> body;
     if (file) {
         try {
@@ -25,9 +67,12 @@
     }
     if (!body) {
         response.status = 404;
+        // The file may be there a moment later.
+        response.set_header("Cache-Control", "no-store");
         response.set_content("not found\n", "text/plain");
         return;
     }
+    markVersion(response, tag);
     response.set_content(std::move(*body), ServedFolder::contentType(*file).c_str());
 }
 
